When a database test fails, its database is already gone before anyone can look inside it: the SQLite folder is deleted and the PostgreSQL database is dropped. To see the rows behind a failure, one has to rerun the test under a debugger.

Let VARNEL_TEST_KEEP ask for the database to stay. With `failed`, it stays when the test has failed by the time the database would be removed; with `all`, it stays regardless. A kept database's address is printed with the test's name. Unset or empty keeps today's clean-up, and any other value is reported as an error.

Clean-up hangs on the lifetime of `DbContext`. `DbTest::TearDown` resets `m_ctx`, the destructor closes and removes the test's connection, and for PostgreSQL it goes on to drop `m_pgDatabase`. For SQLite nothing more is written out, because the `QTemporaryDir` in `Admin` deletes its folder when the member is destroyed. Neither route asks whether the test passed, so the data that would explain a failure goes at the moment it becomes interesting.

The present workaround is a breakpoint before `TearDown`, which is awkward for a failure that appears only in a long run. Many fixtures in the program use `ctx()` to fill tables and read results back, so a failed expectation often raises the question of what the table really held. A switch in the environment suits this, since `VARNEL_TEST_PG` already configures these tests that way and no test has to change.

I want two modes rather than a plain on/off flag. Keeping the databases of failed tests is the everyday need, and in a large run it leaves few behind. Keeping all of them helps when a test passes but one doubts what it wrote, or wants to compare a good database with a bad one. The values are `failed` and `all`, and an unset or empty variable gives `Keep::Never`, which leads to the same clean-up as now.

The decision itself belongs in the destructor, not in `TearDown`. Tests can build a `DbContext` directly, and those databases should obey the same switch. The destructor is also the place where both kinds of removal start, so one check covers SQLite and PostgreSQL. The class declaration can stay as it is, because `Admin` is a private structure defined beside this code and can carry the chosen mode.

To learn whether the test has failed, I use `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. GoogleTest normally turns an exception escaping the test body into a failure before it calls `TearDown`, so that case counts too. This works because `TearDown` resets the pointer while the test is still the current one. The comment there already gives that timing, and it should now say that the timing also matters for this decision.

The limit of `failed` follows from that. Only failures recorded before the context is destroyed count. If a test builds its own `DbContext` in an inner block and fails an expectation after the block ends, that database is already gone. Postponing removal until the end of the program would change when files and databases disappear for every run, so I accept the limit, and `all` serves that case.

The variable is read in the constructor, directly after `ensureApplication()` and before any folder or database is created. An unknown value throws `std::runtime_error`, the way other failures travel here, and `SetUp` turns it into a test failure. Treating an unknown value as "do not keep" would be worse, because someone who mistypes it would wait for a long run and then find nothing. Throwing from the destructor is out of the question, so the text has to be checked early.

Some values make this concrete. Take a failing SQLite case whose temporary folder is `/tmp/varnel-tests-a1b2c3`. Today the folder disappears whatever `VARNEL_TEST_KEEP` holds, because nothing reads it. With `failed`, `HasFailure()` gives true, the folder remains and its address is printed; if the same case passes, `HasFailure()` gives false and the folder is deleted as before. With `Failed`, capital F, the constructor throws `VARNEL_TEST_KEEP must be "failed" or "all", not "Failed"` before the folder exists.

For SQLite, keeping means calling `setAutoRemove(false)` on the `QTemporaryDir`, after which destroying the object leaves the folder alone. I do this after the test's own connection has been closed. SQLite normally merges its write-ahead log into the main file when the last connection closes, and if some other connection is still open, the log lies in the same folder and stays with it. For PostgreSQL, keeping means returning before the drop, so no maintenance connection is opened at all.

The address comes from `url()`, which gives the database as `varnel db` takes it, without the password. That makes it usable directly and safe to print. I add the suite and test name from `current_test_info()`, because with `all` one run can print many addresses. That pointer is null outside a running test, so the name is left out then. The line goes to `std::cout`, where GoogleTest writes its own progress by default, so it appears near the test it belongs to; `std::endl` flushes it in case a later test crashes the program.

Kept databases are not cleaned up by later runs. The SQLite folders lie in the temporary directory, but the PostgreSQL databases accumulate on the cluster until someone drops them. That is what the person setting the variable asks for, and since it is off by default, ordinary runs leave no more behind than they do now. The opening comment and the one above `Admin` state removal without exception, so both need to mention the switch.

A check of this should set the variable, build a `DbContext` for SQLite inside a test, note `settings().database`, destroy the context and look at the file. With `all` the file exists afterwards; with the variable unset it does not; with `failed` in a passing test it does not either. A fourth case should expect `std::runtime_error` for an unknown value. Such tests must restore the variable and delete the kept folder themselves. The failing branch of `failed` is harder to pin from inside a passing test, so I would check it by hand on both backends with a deliberately broken expectation.

@@ -1,5 +1,7 @@
 /*
- * Gives each database test its own database and removes it afterwards. DbTest::SetUp decides
+ * Gives each database test its own database and removes it afterwards. With VARNEL_TEST_KEEP set
+ * to "failed" or "all" the database stays after a failed test, or after any test, and its address
+ * is printed. DbTest::SetUp decides
  * whether the backend can run, then builds a DbContext, which creates the database and registers
  * an open connection under a unique name. The helpers look that connection up by name, so the name
  * is the state they share. Failures travel as std::runtime_error until SetUp turns them into a
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace varnel::test {
@@ -47,6 +50,41 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// Which databases stay after their tests, so that someone can look into them.
+enum class Keep { Never, Failed, All };
+
+// Reads VARNEL_TEST_KEEP; unset or empty means Never. An unknown text throws, because a mistyped
+// value would otherwise remove the very database that someone wants to see.
+Keep keepFromEnvironment() {
+    const QString text = qEnvironmentVariable("VARNEL_TEST_KEEP");
+    if (text.isEmpty())
+        return Keep::Never;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    throw std::runtime_error(
+        QStringLiteral("VARNEL_TEST_KEEP must be \"failed\" or \"all\", not \"%1\"")
+            .arg(text)
+            .toStdString());
+}
+
+// For Failed this looks at the current test as it stands now; a failure that comes later does not
+// count.
+bool keepsNow(Keep keep) {
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Goes to standard output, where GoogleTest reports its progress, so that the line appears near
+// the test it belongs to.
+void reportKept(const QString& backend, const QString& url) {
+    std::cout << "kept the " << backend.toStdString() << " database";
+    // Null when the context is destroyed outside a running test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << ": " << url.toStdString() << std::endl;
 }
 
 struct PgAddress {
@@ -113,10 +151,12 @@
     *os << backendName(backend).toStdString();
 }
 
-// dir is set for SQLite only, and deleting it deletes the folder with the database file. As a
-// member it outlives the destructor's body, where the connection is closed. pg is kept for
-// PostgreSQL because the destructor has to connect again.
+// dir is set for SQLite only, and deleting it deletes the folder with the database file, unless
+// the destructor has switched that off to keep the database. As a member it outlives the
+// destructor's body, where the connection is closed. pg is kept for PostgreSQL because the
+// destructor has to connect again.
 struct DbContext::Admin {
+    Keep keep = Keep::Never;
     std::unique_ptr<QTemporaryDir> dir;
     PgAddress pg;
 };
@@ -145,6 +185,8 @@
     : m_backend(backend)
     , m_admin(std::make_unique<Admin>()) {
     ensureApplication();
+    // Read before anything is created, and not in the destructor, which must not throw.
+    m_admin->keep = keepFromEnvironment();
     m_connectionName = uniqueName("varnel_test_admin");
     if (backend == Backend::Sqlite) {
         m_admin->dir = std::make_unique<QTemporaryDir>();
@@ -201,6 +243,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    // Comes after the connection is closed, so that SQLite can first bring its file up to date.
+    if (keepsNow(m_admin->keep)) {
+        if (m_admin->dir)
+            m_admin->dir->setAutoRemove(false);
+        reportKept(backendName(m_backend), url());
+        return;
     }
     if (m_backend == Backend::Postgres && !m_pgDatabase.isEmpty()) {
         const QString maintenance = uniqueName("varnel_test_drop");
@@ -301,7 +350,8 @@
 }
 
 void DbTest::TearDown() {
-    // Drops the database now, while the test is still running. After a skip the pointer is empty
+    // Drops or keeps the database now, while the test is still running: the destructor asks
+    // GoogleTest whether the current test has failed. After a skip the pointer is empty
     // and reset() does nothing.
     m_ctx.reset();
 }
